In the pre-assembler tests, a portion that never gets ready does not fail at the wait. The wait gives up quietly, and several of the checks after it still pass, because they only set a lower bound on the time or expect the lesson step to stay where it is. Other checks fail later, with nothing about what the part was doing.

A wait that runs out should fail the test at the line that waited and report the part's condition. A failing case in the lesson-step table should also say which help and step it covers, instead of showing a combined number.

SecondsUntilReady steps the game one frame at a time until the part is READY or 5000 frames have passed, and then returns the frame count times kFrame. The limit is sensible, because a stuck part must not hang the test. The weakness is that both ways out of the loop look alike. A caller gets a plain double and cannot tell "ready after this long" from "gave up after this long".

That matters most where the caller only sets a lower bound. The last line of the help speed test expects SecondsUntilReady(samosa) to be at least shaping. A portion that never gets ready under HELP_R3_JUICE returns the full limit, which is certainly longer than any ordinary shaping time, so the check passes for the wrong reason.

Numbers make this plain. Take a shaping time of 4 s, the example that the comments in this file use. A portion that gets ready on time measures somewhere from 4.00 to 4.05 s, and the check passes. A portion stuck in START_COOKING gives 5000 / 60, about 83.3 s, and 83.3 >= 4 passes too. With the new lines, the stuck portion fails at the ASSERT_TRUE and the comparison is never reached.

The callers that throw the result away have a related problem. In the test about a ready single portion, the wait is followed at once by a second delivery, and the next check expects START_COOKING. A portion that never left START_COOKING would probably meet that check as well, so the test would no longer cover a ready portion growing, which is what its comment describes.

The lesson-step table has the same hole in its negative cases. A row with completes set to false expects help->stepCount to equal c.stepCount, and it also expects the help to stay at the cooking step. Both hold trivially if shaping never ends. The final part of that test, where the help is at the customer step, expects a stepCount of 0 and is just as easy to satisfy without a ready portion.

I considered leaving the helper's return type alone and calling ADD_FAILURE inside it when the limit is reached. That would be the smallest change, but the failure would point at a line in the fixture instead of the wait that ran out, and the test would carry on with a portion in the wrong state. The checks after it could then add failures that are only consequences of the first one.

Returning a ::testing::AssertionResult fits better. BecomesReady says whether the part got ready, carries its own explanation when it did not, and lets the caller write ASSERT_TRUE around it, so that GoogleTest reports the caller's line and leaves the test body. The measured time moves to an optional pointer, which the callers that only need the portion to be ready leave out. It is written only on success, so a timeout can no longer pass for a measurement.

The loop condition itself stays the same: the part is checked before each step, and the limit is still 5000 frames. A part that is ready already succeeds with 0 seconds, as before. A part that gets ready on the very last permitted frame also counts as a success, because the result depends on machineState after the loop and not on the frame count. For a portion that does get ready, the time is still frames * kFrame, so the existing bounds see the same values.

The message has to help someone who reads only the test log. It gives the state when the wait began and the state at the end. IDLE at both ends suggests that the delivery never reached the part, while START_COOKING at both ends suggests a timer that does not run or does not finish. It also prints recipeType, currentCookingTime against currentMaxCookingTime, and DelayCounter against MaxDelayCounter, because under the instant-cook booster the delay decides when the portion is ready.

I also include Constant::CurrentState(). Play time does not count on the pause screen, so a test that forgot to return to GAMEPLAY would look exactly like a broken timer. With the number in the message, 7 for PAUSE_SCREEN against 5 for GAMEPLAY, that cause can be recognised straight away.

The states need names, since MACHINE_STATE is a scoped enumeration that cannot be streamed as it is. A small switch in the fixture covers its six values and falls back to a fixed text for anything else. I keep it inside this fixture and do not add a printer for the type itself, because such a printer would belong next to the enumeration, where every test could share it. The parameter of BecomesReady is the pre-assembler type instead of Machine, since DelayCounter is declared there. The parts that these tests wait for are all of that type.

The trace in the table is the other unhelpful message. It prints the help id times ten plus the step count, so a reader has to divide and then look the id up in the enumeration. For HELP_R3_DOUBLE_SAMOSA at step 1, the new trace reads "HELP_R3_DOUBLE_SAMOSA at step 1". Each row carries the name as text beside its enumerator, which repeats the word but needs no lookup. The ids, step counts and expected outcomes in the rows stay as they are.

Inside the table loop I use ASSERT_TRUE as well, although it ends the test at the first case that gets stuck. Going on would cost up to 5000 further frames for each of the other cases, and most likely the same fault would show up again. The trace already names the case that stopped it. The test that repeats its sequence for the samosa and the wada gets the same treatment, because its check right after the wait is only a lower bound too.

No separate test of the helper seems necessary. The success path runs in the tests that wait for a portion, and the time bounds pin the value that it hands back. What should be checked once by hand is the failure path, for instance by waiting on a part that has had no delivery and reading whether the message shows IDLE at both ends. The extra strictness relies on the portions really getting ready today, which the comments beside these waits take for granted.

@@ -51,16 +51,50 @@
     loader->deepFryerMachines = {busy, locked, idleFryer};
     Step();
   }
-  // Seconds of play until the part is ready.
-  double SecondsUntilReady(Machine* part) {
+  // A state by its name, for failure messages: the scoped enumeration cannot be streamed itself.
+  static const char* StateName(S state) {
+    switch (state) {
+      case S::NONE:
+        return "NONE";
+      case S::IDLE:
+        return "IDLE";
+      case S::START_COOKING:
+        return "START_COOKING";
+      case S::READY:
+        return "READY";
+      case S::BURNED:
+        return "BURNED";
+      case S::READY_TO_PICK:
+        return "READY_TO_PICK";
+    }
+    return "an unknown state";
+  }
+  // Plays until the part is ready, and on success puts the seconds of play that took into
+  // `seconds` when the caller wants them. A part that is ready already gives 0. Use it with
+  // ASSERT_TRUE: a part that never gets ready then fails at the line that waited, with what the
+  // part was doing, and no later check can pass by mistake on a portion that is not ready.
+  ::testing::AssertionResult BecomesReady(const R3_DeepFryerUnfriedIngrdientScript* part, double* seconds = nullptr) {
+    // The limit is about 83 seconds of play (5000 / 60), so a part that never gets ready ends the
+    // wait instead of hanging the test.
+    constexpr int kMaxFrames = 5000;
+    const S before = part->machineState;
     int frames = 0;
-    // The limit is about 83 seconds of play (5000 / 60), so a part that never gets ready ends the
-    // wait instead of hanging the test. A part that is ready already gives 0.
-    while (part->machineState != S::READY && frames < 5000) {
+    while (part->machineState != S::READY && frames < kMaxFrames) {
       Step(kFrame);
       ++frames;
     }
-    return frames * kFrame;
+    if (part->machineState == S::READY) {
+      if (seconds) *seconds = frames * kFrame;
+      return ::testing::AssertionSuccess();
+    }
+    // IDLE at both ends points to a delivery that never arrived, START_COOKING at both ends to a
+    // timer that does not run. The screen state is there because a pause stops the timers.
+    return ::testing::AssertionFailure()
+           << "not ready after " << frames << " frames: the state was " << StateName(before)
+           << " when the wait began and is " << StateName(part->machineState) << " now, recipeType "
+           << static_cast<int>(part->recipeType) << ", currentCookingTime " << part->currentCookingTime << " of "
+           << part->currentMaxCookingTime << ", DelayCounter " << part->DelayCounter << " of "
+           << part->MaxDelayCounter << ", screen state " << Constant::CurrentState();
   }
 
   Chef* chef = nullptr;
@@ -85,7 +119,8 @@
   EXPECT_EQ(samosa->machineAnimator->GetInteger("MachineState"), 1);
   EXPECT_EQ(samosa->machineAnimator->GetInteger("RecipeType"), 10);
   EXPECT_TRUE(shared->IsPlaying(SoundId::STOVE_AND_SAUCE_COOKING_SOUND));
-  const double took = SecondsUntilReady(samosa);
+  double took = 0;
+  ASSERT_TRUE(BecomesReady(samosa, &took));
   EXPECT_GE(took, shaping);
   // Three frames, or 50 ms, allow for the time being checked once a frame: a shaping time of 4 s
   // may measure 4.00 to 4.05 s.
@@ -131,7 +166,8 @@
     tray->StartWorking(*chef);
     EXPECT_EQ(part->recipeType, twice);
     EXPECT_EQ(part->currentCookingTime, part->currentMaxCookingTime);
-    const double took = SecondsUntilReady(part);
+    double took = 0;
+    ASSERT_TRUE(BecomesReady(part, &took));
     // The wait is measured from the second delivery and must be a whole shaping time; the half
     // already done is not credited.
     EXPECT_GE(took, part->currentMaxCookingTime);
@@ -146,7 +182,9 @@
 
 TEST_F(PreAssembler, AReadySinglePortionBecomesDoubleAndShapesAgain) {
   samosaTray->StartWorking(*chef);
-  SecondsUntilReady(samosa);
+  // Without a ready portion here, the second delivery would only repeat the case of a portion that
+  // grows while it is still being shaped.
+  ASSERT_TRUE(BecomesReady(samosa));
   samosaTray->StartWorking(*chef);
   // Growing a ready portion takes its ready state away, so it cannot go to the fryer until it has
   // been shaped again.
@@ -159,7 +197,7 @@
   // Now no fryer can take a portion: two are cooking and one is locked.
   idleFryer->machineState = S::START_COOKING;
   wadaTray->StartWorking(*chef);
-  SecondsUntilReady(wada);
+  ASSERT_TRUE(BecomesReady(wada));
   wada->StartWorking(*chef);
   // A visit that finds no fryer must keep the portion as it was, so that a later visit can still
   // move it.
@@ -192,7 +230,8 @@
   // The second delivery starts the delay again.
   samosaTray->StartWorking(*chef);
   EXPECT_EQ(samosa->DelayCounter, samosa->MaxDelayCounter);
-  const double took = SecondsUntilReady(samosa);
+  double took = 0;
+  ASSERT_TRUE(BecomesReady(samosa, &took));
   // The second played before this delivery is not credited; if it were, only about 0.5 s would be
   // left.
   EXPECT_GE(took, 1.5);
@@ -211,7 +250,8 @@
   // The lesson is about wada pav while the part shapes a samosa: the speed-up depends on which
   // help is shown, not on what this part holds.
   ShowHelp(static_cast<int>(HELP_ID::HELP_R3_SINGLE_WADA_PAV), HELP_POSTION_ID::HELP_POS_CUSTOMER);
-  const double took = SecondsUntilReady(samosa);
+  double took = 0;
+  ASSERT_TRUE(BecomesReady(samosa, &took));
   EXPECT_GE(took, shaping / 2);
   EXPECT_LE(took, shaping / 2 + 3 * kFrame);
   // Another help does not.
@@ -220,7 +260,9 @@
   // growing the ready one.
   ShowHelp(static_cast<int>(HELP_ID::HELP_R3_JUICE), HELP_POSTION_ID::HELP_POS_CUSTOMER);
   samosaTray->StartWorking(*chef);
-  EXPECT_GE(SecondsUntilReady(samosa), shaping);
+  // The lower bound alone would also accept a portion that never gets ready.
+  ASSERT_TRUE(BecomesReady(samosa, &took));
+  EXPECT_GE(took, shaping);
 }
 
 TEST_F(PreAssembler, ADoublePortionHelpCompletesTheCookingStepOnlyAfterItsSecondDelivery) {
@@ -230,22 +272,28 @@
     // are too early and 2 completes; the single lessons complete at 0 or 1 as well.
     int stepCount;
     bool completes;
+    // The help's name as text, so that a failing case says which lesson it is about.
+    const char* name;
   };
   const Case cases[] = {
-      {HELP_ID::HELP_R3_SINGLE_SAMOSA, 0, true},  {HELP_ID::HELP_R3_DOUBLE_SAMOSA, 0, false},
-      {HELP_ID::HELP_R3_DOUBLE_SAMOSA, 1, false}, {HELP_ID::HELP_R3_DOUBLE_SAMOSA, 2, true},
-      {HELP_ID::HELP_R3_DOUBLE_WADA_PAV, 1, false}, {HELP_ID::HELP_R3_SINGLE_WADA, 1, true},
-      {HELP_ID::HELP_R3_JUICE, 2, false},
+      {HELP_ID::HELP_R3_SINGLE_SAMOSA, 0, true, "HELP_R3_SINGLE_SAMOSA"},
+      {HELP_ID::HELP_R3_DOUBLE_SAMOSA, 0, false, "HELP_R3_DOUBLE_SAMOSA"},
+      {HELP_ID::HELP_R3_DOUBLE_SAMOSA, 1, false, "HELP_R3_DOUBLE_SAMOSA"},
+      {HELP_ID::HELP_R3_DOUBLE_SAMOSA, 2, true, "HELP_R3_DOUBLE_SAMOSA"},
+      {HELP_ID::HELP_R3_DOUBLE_WADA_PAV, 1, false, "HELP_R3_DOUBLE_WADA_PAV"},
+      {HELP_ID::HELP_R3_SINGLE_WADA, 1, true, "HELP_R3_SINGLE_WADA"},
+      {HELP_ID::HELP_R3_JUICE, 2, false, "HELP_R3_JUICE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.help) * 10 + c.stepCount);
+    SCOPED_TRACE(::testing::Message() << c.name << " at step " << c.stepCount);
     samosa->machineState = S::IDLE;
     // Each round makes one delivery only, and makes it before the help appears. The outcome
     // therefore comes from the lesson and its step count when shaping ends, not from the size of
     // the portion.
     samosaTray->StartWorking(*chef);
     ShowHelp(static_cast<int>(c.help), HELP_POSTION_ID::HELP_POS_COOKING, c.stepCount);
-    SecondsUntilReady(samosa);
+    // A case that expects no completion would pass by itself if shaping never ended.
+    ASSERT_TRUE(BecomesReady(samosa));
     // Completing moves the lesson on by exactly one: the double samosa goes from 2 to 3 and then
     // points at the customer, while at 1 it stays at 1 and at the cooking step.
     EXPECT_EQ(help->stepCount, c.stepCount + (c.completes ? 1 : 0));
@@ -257,7 +305,7 @@
   samosa->machineState = S::IDLE;
   samosaTray->StartWorking(*chef);
   ShowHelp(static_cast<int>(HELP_ID::HELP_R3_SINGLE_SAMOSA), HELP_POSTION_ID::HELP_POS_CUSTOMER);
-  SecondsUntilReady(samosa);
+  ASSERT_TRUE(BecomesReady(samosa));
   EXPECT_EQ(help->stepCount, 0);
 }
 
